The scripted view step test has one visible view over the game, with a hidden view in front of it. A step that simply picked the first visible view from the back would pass. Please also cover the order of visible views. When two are visible, a tap must reach the button of the front one, and once that one is hidden, the button of the view behind. A visible front view with no button or web page must keep taps and links from the view behind it. Otherwise scripted runs could silently drive the wrong view.

The steps are meant to act on the front visible subview of the game's view. That rule has two halves: hidden views are skipped, and among the visible ones the last added wins. The present test sets up `over`, which holds the button and the page, and then adds a second full-screen view that is hidden before any step runs. Only the first half is exercised, because there is never more than one visible candidate.

The gap is easy to show with the tap at (40, 455). Under the present setup `root` has two subviews, `over` and the hidden one. A search from the front skips the hidden view and finds `over`. A search from the back finds `over` at once. Both run the button's action and give `taps` equal to 1, so the check cannot tell a correct search from a reversed one.

Two visible views with a button in the same place settle it. I give each view its own counter and tap the same point. The right search gives `frontTaps` 1 and `backTaps` 0, while a reversed search gives 0 and 1. Hiding the front view and tapping again must then give 1 and 1. That second tap also shows that the view is chosen afresh for each step and that hiding a view later works, not just hiding it before it is added.

The other case is a front view that is visible but has nothing for the step to act on. A plain full-screen view has no button and no web page. If the step went on searching behind it, a script would press a button that the user cannot reach, because another view covers it. The header says that what cannot be done is logged, so the right outcome is that nothing changes in the view behind.

The existing test already has the right scene for this: `over` has a working button and a page whose delegate records requests, and a plain view of the same size sits in front. I only have to show that view after the dump checks and repeat the tap and the link. `taps` must stay at 1. The recorder holds two addresses by then and must still hold two. Since `recorder.allow` is false by that point and a refused request is still recorded, a link that fell through would appear as a third entry without starting a load.

I prefer extending that scene to building a second one with a page. A page that has never loaded anything probably has no address for a link path to build on, so a link that wrongly reached it could fail quietly and the check would prove little. Here the page behind is known to be usable, so silence from the recorder means something. The cost is that the test gets a little longer, but its name still describes what it checks.

Both cases need more full-screen views and more buttons, and the present code writes each of them out by hand. I would rather have two small helpers than copy those blocks. `AddScreenView` creates a view with the frame 0, 0, 320, 480 and adds it to the root, with an optional `hidden` argument that defaults to false. `AddTab` adds the button and binds it to a counter passed by reference. The existing test uses both, so the geometry stays in one place and its scene is the same as before: the same frames, the same order of subviews and the same hidden state when the first step runs.

Lifetimes deserve a look, since the button's action captures the counter by reference. In the new test the counters are locals of the test body, and taps are only sent from that body, so the reference is valid whenever the action runs. The helper's own `view` pointer can go out of scope safely because the parent holds its subviews. The local that was called `hidden` becomes `cover`, because the old name would be wrong once the view is shown.

I leave some things out on purpose. I do not assert a dump in the two-view case, and I do not check what happens when no view is visible at all. I also do not check which navigation type the delegate receives for a link, since the order of views does not depend on it. The comment at the top of the file and the one above the existing test should mention the new behaviour, as both describe only the hidden view in front.

The checks pin down three outcomes: the front button wins while both views are visible, the back button is reached once the front view is hidden, and a bare front view stops both the tap and the link. All of them follow from the documented rule, so I expect them to pass with the program as it stands. No product code has to change, and the existing expectations on the tap and the tree stay in place.

@@ -1,5 +1,6 @@
 // The input script's view steps on the view shown over the game: a tap reaches its button, a link is followed
-// on its web page's host, a dump writes its tree; a hidden view in front is passed over.
+// on its web page's host, a dump writes its tree; a hidden view in front is passed over, a visible one keeps
+// taps and links from the views behind it.
 #include "Game/ScriptedViewSteps.h"
 
 #include "platform/app/ScriptControlHook.h"
@@ -42,20 +43,33 @@
     return step;
 }
 
+// Adds a view that fills the screen to root, in front of those added before it.
+std::shared_ptr<UIView> AddScreenView(UIView& root, bool hidden = false) {
+    auto view = std::make_shared<UIView>();
+    view->initWithFrame(CGRect{0, 0, 320, 480});
+    view->setHidden(hidden);
+    root.addSubview(view);
+    return view;
+}
+
+// Adds a button that counts its taps; the point (40, 455) is its middle.
+void AddTab(UIView& view, int& taps) {
+    auto tab = std::make_shared<platform::app::UIButton>();
+    tab->initWithFrame(CGRect{0, 430, 80, 50});
+    tab->setTouchUpInsideAction([&taps] { ++taps; });
+    view.addSubview(tab);
+}
+
 // The hidden view is added last and has the same frame as the view holding the button and page, so
-// a step that stopped at it would leave taps at 0.
+// a step that stopped at it would leave taps at 0. At the end it is shown, and then a tap and a link
+// must stop at it.
 TEST(ScriptedViewStepsTest, StepsActOnTheFrontVisibleViewOverTheGame) {
     const tests::TempSandbox sandbox;
     auto root = std::make_shared<UIView>();
     root->initWithFrame(CGRect{0, 0, 320, 480});
-    auto over = std::make_shared<UIView>();
-    over->initWithFrame(CGRect{0, 0, 320, 480});
-    root->addSubview(over);
+    auto over = AddScreenView(*root);
     int taps = 0;
-    auto tab = std::make_shared<platform::app::UIButton>();
-    tab->initWithFrame(CGRect{0, 430, 80, 50});
-    tab->setTouchUpInsideAction([&taps] { ++taps; });
-    over->addSubview(tab);
+    AddTab(*over, taps);
     AskRecorder recorder;
     auto page = std::make_shared<platform::ui::UIWebView>();
     // Spans y 40 to 430 and ends where the tab begins, so the tap at (40, 455) falls in the middle
@@ -70,10 +84,7 @@
     // without starting a load.
     recorder.allow = false;
     over->addSubview(page);
-    auto hidden = std::make_shared<UIView>();
-    hidden->initWithFrame(CGRect{0, 0, 320, 480});
-    hidden->setHidden(true);
-    root->addSubview(hidden);
+    auto cover = AddScreenView(*root, true);
 
     PerformScriptedViewStep(*root, Step(ScriptViewStep::Kind::Tap, "", 40, 455));
     EXPECT_EQ(taps, 1);
@@ -90,6 +101,34 @@
     EXPECT_EQ(tree.rfind("UIView", 0), 0u) << tree;
     EXPECT_NE(tree.find("\n  UIButton"), std::string::npos) << tree;
     EXPECT_NE(tree.find("\n  UIWebView"), std::string::npos) << tree;
+
+    // Once shown, the cover is the front visible view. It has no button and no page, so neither step
+    // may fall through to the view behind, where both would find their target.
+    cover->setHidden(false);
+    PerformScriptedViewStep(*root, Step(ScriptViewStep::Kind::Tap, "", 40, 455));
+    EXPECT_EQ(taps, 1);
+    PerformScriptedViewStep(*root, Step(ScriptViewStep::Kind::Link, "/kelvo/account/signal-upload"));
+    EXPECT_EQ(recorder.asked.size(), 2u);
+}
+
+// Both views have their button at the same place, so the two counts tell which view got each tap.
+TEST(ScriptedViewStepsTest, TapReachesTheViewBehindOnlyOnceTheFrontOneIsHidden) {
+    auto root = std::make_shared<UIView>();
+    root->initWithFrame(CGRect{0, 0, 320, 480});
+    int backTaps = 0;
+    int frontTaps = 0;
+    AddTab(*AddScreenView(*root), backTaps);
+    auto front = AddScreenView(*root);
+    AddTab(*front, frontTaps);
+    const ScriptViewStep tap = Step(ScriptViewStep::Kind::Tap, "", 40, 455);
+
+    PerformScriptedViewStep(*root, tap);
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(backTaps, 0);
+    front->setHidden(true);
+    PerformScriptedViewStep(*root, tap);
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(backTaps, 1);
 }
 
 } // namespace
